The tests for the main frame's logic mostly check that a call happens and ignore what it carries. A style change that names the wrong style, a memory-search reply sent to the wrong window, or an engine result that never reaches the caller's request would all pass. Please make the tests check the style names handed on, the window that gets each reply, the result left in a served request, and the answer of every memory-search notice. Also cover broadcasts where the reloaded or active style name is missing, and requests of kinds 3, 5 and 7 whose client is gone.

The tests work with fakes: a set of hooks for CframeBroadcast and a Targets class for CframeTmemNotify. Both note that a call arrives, but they drop most of what the call brings. The selectStyle hook leaves its string parameter unnamed and only increments selects. In Targets, EngineRequest and RunTrsCommand leave the request unnamed, and Reply leaves the window unnamed. A parameter that the fake discards can never appear in an expectation.

The gap matters because these arguments are the point of the code under test. DframeTmemRequest describes client as the window that asked and gets the reply, and the request is meant to be owned by both sides. A version of Handle that replies to the notice's window member would still add "reply 4" to calls. The tests would accept it, although the asking window would wait in vain.

Kind 3 with an engine shows this well. The notice is {3, 0, nullptr, request}, and the request's client is &client. Under the present lines the test sees resultCode 7 and the list engine 3, engine 9, engine 4, reply 4, invalidate. A reply to nullptr gives exactly the same list. When the fake also keeps the window of each reply, the correct code yields one entry equal to &client, and the faulty one yields a null pointer and fails.

I keep the list of strings in calls as it is, because it states the order of calls clearly and the existing expectations depend on it. Putting a pointer into those strings would make them unreadable and different on each run. A separate vector of reply windows beside calls is simpler, and every present expectation on the order stays valid.

For the request itself I could compare addresses, but a result that depends on the text says more. The fake engine writes "engine: " followed by the request's text into resultText, and the fake translation command writes "command: " followed by the text. If Handle passes on a copy, the caller's resultText stays empty. If it passes on a request without its text, the sentence is missing from the result. One comparison covers both mistakes.

Engine codes 3 and 4 must not write that result. The existing comment explains that they answer 0 so that the 7 in resultCode can only come from the real request. The same reasoning applies to the text: the fake returns early for 3 and 4, and only the call between them leaves a result. With the text "a sentence", the kind 3 request must therefore end with "engine: a sentence" in resultText.

In the block without an engine, a kind 5 request and then a kind 3 request go through the same object. If both have the same client, the test cannot tell whether the second reply uses the request's current window or one remembered from before. I change the client between the two calls, so the expected reply windows are &client and then &other. The kind 3 request must also hold "command: a block", because it is served by command 36158.

Handle is declared to return 0 always, yet the calls in these tests throw the answer away. Wrapping each call in EXPECT_EQ with 0 costs no extra lines and checks that promise for pane notices, served requests, dropped requests and the null request. The braces of the notice stand inside the parentheses of the call, so the macro takes their commas without trouble.

The null request carries a comment that nothing is asserted about the calls it makes. That is more cautious than it has to be, because a notice without a request has no client that could be answered. I expect 0 and no further entry among the reply windows, so their number stays 2. The comment has to change with that, and I still make no claim about the other calls of that notice.

The dropped request is checked today for kind 7 only, with a request whose carriesEngine is false. The rule in the comment, that a request whose client is gone gets no reply, is not limited to that kind. A separate test runs kinds 3, 5 and 7, each with and without an engine, against targets that report no live window. It expects the answer 0, no reply, and invalidate as the last call. I do not demand there that the engine stays unused, because the comment promises only that there is no reply.

On the broadcast side, the reloaded name is "Manual" and the active one is "MANUAL". The changes vector already stores the name given to changeTranStyle, but the expectation after the first applied broadcast reads only the flag. I keep the name passed to selectStyle as well, and I check that it was called exactly once by then. Both hooks must receive this style and not, say, an empty string.

The declarations do not say which spelling the hooks receive. An exact comparison with "Manual" would turn a guess into a requirement. SameStyleName is the code's own definition of the same style, so I compare with it, which accepts "Manual", "MANUAL" and any other casing of that name and rejects anything else. A comment in the test records that the spelling is left open on purpose.

OnTranSetupChanged is documented to answer 2 without settings or without active parameters. A small test covers three pairs: no reloaded name, no active name, and neither. The last one is the interesting case, because two empty optionals compare equal. A handler that compared the optionals directly would take them for one style and go on to select it. The expected result is 2 for each pair, and a shared counter in both hooks must stay at 0.

All of this stays within the test code. The new expectations rest on the declared contracts and on what the present checks already state, and no existing expectation is loosened. I leave out kinds 5 and 7 with an engine and a live client, because the exact sequence of engine codes for them still has to be checked before a test fixes it.

@@ -15,7 +15,10 @@
     CframeBroadcast::SetupHooks hooks;
     hooks.reloadStyleName = [] { return std::optional<std::string>("Manual"); };
     hooks.activeStyleName = [] { return std::optional<std::string>("MANUAL"); };
-    hooks.selectStyle = [&](const std::string&) {
+    // The name that the last selectStyle call got.
+    std::string selected;
+    hooks.selectStyle = [&](const std::string& name) {
+        selected = name;
         ++selects;
         return changesValues;
     };
@@ -32,6 +35,11 @@
     EXPECT_EQ(CframeBroadcast::OnTranSetupChanged(&other, &self, hooks), 0);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].second) << "nothing changed: no new broadcast";
+    // Both hooks get the style that the two names share. Which of the two spellings they get is
+    // left open, so the names are compared without case.
+    EXPECT_EQ(selects, 1);
+    EXPECT_TRUE(CframeBroadcast::SameStyleName(selected, "Manual")) << selected;
+    EXPECT_TRUE(CframeBroadcast::SameStyleName(changes[0].first, "Manual")) << changes[0].first;
     changesValues = true;
     CframeBroadcast::OnTranSetupChanged(&other, &self, hooks);
     EXPECT_TRUE(changes.at(1).second);
@@ -45,6 +53,28 @@
     EXPECT_EQ(changes.size(), 2u) << "another style is left alone";
 }
 
+TEST(CframeBroadcast, NoStyleIsAppliedWhenANameIsMissing)
+{
+    struct Names {
+        std::optional<std::string> reloaded, active;
+    };
+    int self = 0, other = 0;
+    int applied = 0;
+    CframeBroadcast::SetupHooks hooks;
+    hooks.selectStyle = [&](const std::string&) { return ++applied > 0; };
+    hooks.changeTranStyle = [&](const std::string&, bool) { ++applied; };
+
+    // Two empty optionals compare equal, but the last pair must not pass for one style.
+    const std::vector<Names> cases = {
+        {std::nullopt, "Manual"}, {"Manual", std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const Names& names : cases) {
+        hooks.reloadStyleName = [&] { return names.reloaded; };
+        hooks.activeStyleName = [&] { return names.active; };
+        EXPECT_EQ(CframeBroadcast::OnTranSetupChanged(&other, &self, hooks), 2);
+    }
+    EXPECT_EQ(applied, 0);
+}
+
 TEST(CframeBroadcast, StyleNamesCompareWithoutCaseOnSingleBytesOnly)
 {
     // Case folds for single bytes only. In the pair below, the second bytes are ASCII A and a, so
@@ -59,19 +89,32 @@
     std::vector<std::string> calls;
     bool live = true;
     int answer = 7;
+    std::vector<const void*> replied;  // the window of each reply, in order
     bool IsLiveWindow(const void* w) override { return live && w != nullptr; }
-    int EngineRequest(int code, DframeTmemRequest&) override
+    int EngineRequest(int code, DframeTmemRequest& request) override
     {
         calls.push_back("engine " + std::to_string(code));
         // Codes 3 and 4 answer 0 and the others answer 7, so a 7 in resultCode can't have come
         // from the calls that surround the real request.
-        return code == 3 || code == 4 ? 0 : answer;
-    }
-    void RunTrsCommand(unsigned id, DframeTmemRequest&) override { calls.push_back("trs " + std::to_string(id)); }
+        if (code == 3 || code == 4)
+            return 0;
+        // Built from the text, so the result shows that the caller's own request got here.
+        request.resultText = "engine: " + request.text;
+        return answer;
+    }
+    void RunTrsCommand(unsigned id, DframeTmemRequest& request) override
+    {
+        calls.push_back("trs " + std::to_string(id));
+        request.resultText = "command: " + request.text;
+    }
     void StartSearch(unsigned id) override { calls.push_back("search " + std::to_string(id)); }
     void SetSearching(bool on) override { calls.push_back(on ? "searching" : "idle"); }
     void UpdateCmdUI() override { calls.push_back("update"); }
-    void Reply(const void*, int kind) override { calls.push_back("reply " + std::to_string(kind)); }
+    void Reply(const void* client, int kind) override
+    {
+        calls.push_back("reply " + std::to_string(kind));
+        replied.push_back(client);
+    }
     void InvalidateFrame() override { calls.push_back("invalidate"); }
 };
 
@@ -83,9 +126,9 @@
         Targets t;
         // The three calls share one list. Kind 1 gives the first three entries, kind 10 with 2
         // gives update and invalidate, and kind 10 with 3 starts search 36018 before the same two.
-        CframeTmemNotify::Handle({1, 0, &pane, nullptr}, t);
-        CframeTmemNotify::Handle({10, 2, &pane, nullptr}, t);
-        CframeTmemNotify::Handle({10, 3, &pane, nullptr}, t);
+        EXPECT_EQ(CframeTmemNotify::Handle({1, 0, &pane, nullptr}, t), 0);
+        EXPECT_EQ(CframeTmemNotify::Handle({10, 2, &pane, nullptr}, t), 0);
+        EXPECT_EQ(CframeTmemNotify::Handle({10, 3, &pane, nullptr}, t), 0);
         EXPECT_EQ(t.calls, (V{"searching", "update", "invalidate", "update", "invalidate", "search 36018", "update",
                               "invalidate"}));
     }
@@ -94,10 +137,13 @@
         auto request = std::make_shared<DframeTmemRequest>();
         request->client = &client;
         request->carriesEngine = true;
+        request->text = "a sentence";
         // Engine code 9 runs between 3 and 4, and its answer 7 is what stays in resultCode. The
         // reply kind is the request kind plus one, here 4.
-        CframeTmemNotify::Handle({3, 0, nullptr, request}, t);
+        EXPECT_EQ(CframeTmemNotify::Handle({3, 0, nullptr, request}, t), 0);
         EXPECT_EQ(request->resultCode, 7);
+        EXPECT_EQ(request->resultText, "engine: a sentence");
+        EXPECT_EQ(t.replied, (std::vector<const void*>{&client}));
         EXPECT_EQ(t.calls, (V{"engine 3", "engine 9", "engine 4", "reply 4", "invalidate"}));
     }
     {
@@ -106,17 +152,43 @@
         request->client = &client;
         // Without an engine, kind 5 is answered with kNoEngine, while kind 3 goes on as command
         // 36158. Both still reply, so the client is not left waiting.
-        CframeTmemNotify::Handle({5, 0, nullptr, request}, t);
+        EXPECT_EQ(CframeTmemNotify::Handle({5, 0, nullptr, request}, t), 0);
         EXPECT_EQ(request->resultCode, CframeTmemNotify::kNoEngine);
-        CframeTmemNotify::Handle({3, 0, nullptr, request}, t);
+        // Another window asks next, so each reply has to go to the client of its own request.
+        int other = 0;
+        request->client = &other;
+        request->text = "a block";
+        EXPECT_EQ(CframeTmemNotify::Handle({3, 0, nullptr, request}, t), 0);
+        EXPECT_EQ(request->resultText, "command: a block");
         EXPECT_EQ(t.calls, (V{"reply 6", "invalidate", "trs 36158", "reply 4", "invalidate"}));
+        EXPECT_EQ(t.replied, (std::vector<const void*>{&client, &other}));
         // A request whose client went is dropped without a reply.
         t.calls.clear();
         t.live = false;
-        CframeTmemNotify::Handle({7, 0, nullptr, request}, t);
+        EXPECT_EQ(CframeTmemNotify::Handle({7, 0, nullptr, request}, t), 0);
         EXPECT_EQ(t.calls, (V{"invalidate"}));
-        // A null request must be survived; nothing is asserted about the calls it makes.
-        CframeTmemNotify::Handle({7, 0, nullptr, nullptr}, t);
+        // A null request must be survived. It has no client, so no reply is added.
+        EXPECT_EQ(CframeTmemNotify::Handle({7, 0, nullptr, nullptr}, t), 0);
+        EXPECT_EQ(t.replied.size(), 2u);
+    }
+}
+
+TEST(CframeTmemNotify, AClientThatWentGetsNoReplyOfAnyKind)
+{
+    int client = 0;
+    for (int kind : {3, 5, 7}) {
+        for (bool carriesEngine : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (carriesEngine ? ", engine" : ", no engine"));
+            Targets t;
+            t.live = false;
+            auto request = std::make_shared<DframeTmemRequest>();
+            request->client = &client;
+            request->carriesEngine = carriesEngine;
+            EXPECT_EQ(CframeTmemNotify::Handle({kind, 0, nullptr, request}, t), 0);
+            EXPECT_TRUE(t.replied.empty());
+            ASSERT_FALSE(t.calls.empty());
+            EXPECT_EQ(t.calls.back(), "invalidate");
+        }
     }
 }
 
